The comparison of the two call paths uses only handles whose class is exactly Test.Gauge wherever a component is expected. Scripts also pass handles of derived classes, call inherited operations and properties, and meet operations that a derived class has replaced. A difference between the fast path and the lua_CFunction path there would go unnoticed.

Cover a class derived from the test component on both paths, interpreted and compiled, including destroyed objects and refused calls. State the main results and messages outright. Also show that a derived class can opt an inherited operation out of the fast path.

The fixture puts three components into each Lua state: g, g2 and dead. All three are created with AddComponent<Gauge>() and pushed with ClassOf<Gauge>(), so where a parameter asks for a component and gets one of them, the class it asks for and the class of the handle are always the same one. Nothing in the comparison reaches a thunk with a handle whose class is merely derived from the expected one.

That matters because the two paths do not decide the question in the same way. The fast wrapper classifies a handle by its metatable before it passes the box to the thunk, while the lua_CFunction path tries the registered form on the Lua stack. A derived class has its own metatable, so a handle of such a class is a natural place for the two to drift apart.

Inheritance at registration is the second half of the gap. LuaClass::Base copies the operations and properties of the base into the derived class, so on the fast state the derived table should receive wrappers generated for another class. Whether they still work with the derived self, and what happens when the derived class then registers one of those names again, should both be pinned down.

I therefore want a small class, FineGauge, that derives from Gauge in C++ and in the registration. I considered using an engine class such as Transform, which already derives from Component, but the fixture's two bare states register only Object, Component and test classes. A class of the test's own also lets me choose operations whose results reveal which function ran.

FineGauge needs only a few members. Scale replaces the inherited name and multiplies by twice its argument, so it cannot be mistaken for the base version. Match takes and returns a FineGauge*, which makes the derived class the required one for both self and argument. GetTenths backs a property of its own beside the inherited ones.

Spare covers a subtler point. Its declared result is Gauge*, but the object behind it is a FineGauge that no global holds. The handle has to get its class from the object and not from the declaration, because otherwise Match would be missing on it. The chunk rawequal(fine:Spare(), fine:Spare():Match(nil)) checks this, and it checks at the same time that the same object comes back as the same handle.

The totals need care. Run() and RunLooped() reset only gauge->mTotal today, so a running total on a second object would carry over from one state to the other and make equal paths look different. I move the reset into one helper that sets g to 1 and fine to 10. Different starting values also expose a call that lands on the wrong object.

Take fine:Add(1, 2) as an example. Under the present fixture there is no global named fine, so the chunk fails on a nil value in both states and the comparison would learn nothing from it. With the new fixture the total starts at 10 and the call returns 13. In the looped run the same chunk ends at 10 + 200 * 3 = 610.

Scale shows the replacement. With a total of 10, fine:Scale(2) multiplies by 4 and returns 40, whereas Test.Gauge.Scale(fine, 2) runs the base function on the same object and returns 20. The derived registration has a single form, so fine:Scale('u', 2) must fail and must name Test.FineGauge.Scale, although the base accepts those arguments.

The refusals go the other way. A plain Gauge is not a FineGauge, so fine:Match(g) and Test.FineGauge.Match(g, nil) have to report invalid arguments on both paths. Destroyed objects get the same treatment: deadFine is pushed while its object is alive and loses it afterwards, just like dead. Passed as an argument it reads as null, so Match(deadFine) should give back fine.

I push every global with ClassOf<Gauge>() on purpose, the derived ones included. DynamicClass in LuaState exists to look up the class from the object's type, with the static class as the fallback, so fine should still get the metatable of Test.FineGauge. With five globals, a table of names and objects is clearer than repeating the push and lua_setglobal pair for each one.

Putting chunks into kCases is the cheapest coverage, since each one runs on both states, once and in a loop, with the JIT on and off. Agreement alone does not prove correctness, however: if both paths picked the base Scale, the comparison would still pass. A separate test therefore spells out the main results and messages for both states, and uses What() to confirm that inherited, replaced and new operations are wrappers on the fast state and C functions on the slow one.

Opting out deserves its own test. Registering the inherited Fire again with kMayCallLua should make Test.FineGauge.Fire a C function while Test.Gauge.Fire stays a wrapper. The function set through fine:SetFunc then runs once, so fine:Fire() + hits gives 2, and the log must not contain the refusal text.

I leave one expectation unstated. Messages from inherited operations probably carry the name of the base class, because the functions are copied, but I only compare the two paths for those and do not spell out the text. The messages that I do state belong to operations that FineGauge registers itself, so their names follow directly from the registration.

@@ -90,6 +90,24 @@
     static void Collect() { binding::LuaClient::Current()->LuaGC(); }
 };
 int Gauge::sCounter = 0;
+
+// Derives from Gauge in C++ and in the registration: its handles have a metatable of their own and
+// are passed where a Gauge is asked for, and it inherits, replaces and adds operations.
+class FineGauge : public Gauge {
+public:
+    const char* TypeName() const override { return "Test.FineGauge"; }
+    // A FineGauge that no Lua global holds, set by the fixture.
+    Gauge* mSpare = nullptr;
+
+    // Replaces both inherited forms of the name. From a total of 10, Scale(2) gives 40 here and 20
+    // through Test.Gauge, so the result tells which function ran.
+    double Scale(double by) { return mTotal *= 2 * by; }
+    // A plain Gauge fits neither as self nor as the argument.
+    FineGauge* Match(FineGauge* other) { return other ? other : this; }
+    // Declared as the base: the handle has to get its class from the object.
+    Gauge* Spare() { return mSpare; }
+    double GetTenths() const { return mTotal * 10; }
+};
 
 // Called alike for both states, so a difference in behavior comes from the call path and not from
 // the registration. Where two functions share a name, the one whose parameters fit the arguments
@@ -121,6 +139,14 @@
         .Static<&Gauge::Collect>("Collect")
         .StaticProperty<&Gauge::GetCounter, &Gauge::SetCounter>("counter")
         .Constant("Answer", 42);
+    // Fire is inherited with a thunk and registered again without one.
+    LuaClass<FineGauge>(state, "Test.FineGauge")
+        .Base<Gauge>()
+        .Method<&FineGauge::Scale>("Scale")
+        .Method<&FineGauge::Match>("Match")
+        .Method<&FineGauge::Spare>("Spare")
+        .Method<&Gauge::Fire>("Fire", binding::kMayCallLua)
+        .ReadOnly<&FineGauge::GetTenths>("tenths");
 }
 
 // Every case runs as written, and again 200 times in a loop so that it runs compiled too.
@@ -213,6 +239,25 @@
     "return dead.total",
     "dead.total = 1",
     "dead:Fail('boom')",
+    // a derived class: inherited, replaced and own operations, and its handles in place of the base's
+    "return fine:Add(1, 2)",
+    "return Test.Gauge.Add(fine, 1, 2)",
+    "return Test.FineGauge.Add(g, 1, 2)",
+    "fine.total = 5; return fine.total",
+    "return fine.tenths",
+    "return fine:Scale(2)",
+    "return Test.Gauge.Scale(fine, 'u', 2)",
+    "return rawequal(g:Pick(fine), fine)",
+    "return rawequal(g:PickOr(fine), fine) and rawequal(fine:PickOr(), fine)",
+    "return rawequal(fine:Match(deadFine), fine)",
+    "return rawequal(fine:Spare(), fine:Spare():Match(nil))",
+    "fine:Add(1)",
+    "fine:Scale('u', 2)",
+    "fine:Match(g)",
+    "Test.FineGauge.Match(g, nil)",
+    "deadFine:Add(1, 2)",
+    "deadFine:Match(nil)",
+    "return deadFine.total",
     // exceptions
     "g:Fail('boom')",
     "g:Fail('')",
@@ -235,23 +280,33 @@
         gauge = go->AddComponent<Gauge>();
         other = engine::GameObject::Create("other")->AddComponent<Gauge>();
         auto* doomed = engine::GameObject::Create("doomed")->AddComponent<Gauge>();
+        fine = engine::GameObject::Create("fine")->AddComponent<FineGauge>();
+        fine->mSpare = engine::GameObject::Create("spare")->AddComponent<FineGauge>();
+        auto* doomedFine = engine::GameObject::Create("doomed fine")->AddComponent<FineGauge>();
+        // All are pushed as Gauge; fine and deadFine get the derived class from their objects.
+        const std::pair<const char*, Gauge*> globals[] = {
+            {"g", gauge}, {"g2", other}, {"dead", doomed}, {"fine", fine}, {"deadFine", doomedFine}};
         for (LuaState* state : {&fast, &slow}) {
-            state->PushObject(gauge, &binding::ClassOf<Gauge>());
-            lua_setglobal(state->L(), "g");
-            state->PushObject(other, &binding::ClassOf<Gauge>());
-            lua_setglobal(state->L(), "g2");
-            state->PushObject(doomed, &binding::ClassOf<Gauge>());
-            lua_setglobal(state->L(), "dead");
+            for (const auto& [name, object] : globals) {
+                state->PushObject(object, &binding::ClassOf<Gauge>());
+                lua_setglobal(state->L(), name);
+            }
         }
-        // Destroyed only after both states have been given a handle to it: dead must be a handle
-        // whose object has gone, not nil.
+        // Destroyed only after both states have been given handles to them: dead and deadFine must
+        // be handles whose objects have gone, not nil.
         engine::Object::DestroyImmediate(doomed);
-    }
-
-    // Resets the total to 1 so that a chunk gives the same answer whichever state ran before. The
-    // other members keep their values, so a chunk that reads count assigns it first.
+        engine::Object::DestroyImmediate(doomedFine);
+    }
+
+    // Makes a chunk give the same answer whichever state ran before. g and fine start from
+    // different totals, so a call that reached the wrong object shows in the result. The other
+    // members keep their values, so a chunk that reads count assigns it first.
+    void ResetTotals() {
+        gauge->mTotal = 1;
+        fine->mTotal = 10;
+    }
     std::string Run(LuaState& state, const std::string& chunk) {
-        gauge->mTotal = 1;
+        ResetTotals();
         return testing_support::RunToString(state.L(), chunk);
     }
     // Loads the chunk once and calls it 200 times, enough for LuaJIT to compile the loop. The
@@ -259,7 +314,7 @@
     // An error is caught per round and turned into the "error: " text that Run() gives, and the
     // last round's text is returned.
     std::string RunLooped(LuaState& state, const std::string& chunk) {
-        gauge->mTotal = 1;
+        ResetTotals();
         std::string looped = "local f = assert(loadstring(" + Quote(chunk) +
                              ")) local r for i = 1, 200 do local ok, v = pcall(f) "
                              "r = ok and tostring(v) or ('error: ' .. tostring(v)) end return r";
@@ -286,6 +341,7 @@
     LuaState slow;
     Gauge* gauge = nullptr;
     Gauge* other = nullptr;
+    FineGauge* fine = nullptr;
 };
 
 TEST_F(FastCallTest, EligibleOperationsTakeTheFastPathAndTheRestKeepLuaCFunctions) {
@@ -385,6 +441,44 @@
     }
 }
 
+// The comparison of both paths would still pass if both chose the base's function, so the results
+// that tell the two classes apart are spelled out here.
+TEST_F(FastCallTest, ADerivedClassInheritsReplacesAndAddsOperations) {
+    for (const char* op : {"Test.FineGauge.Add", "Test.FineGauge.Scale", "Test.FineGauge.Match",
+                           "getmetatable(fine).__getters.total", "getmetatable(fine).__getters.tenths"}) {
+        EXPECT_EQ(What(fast, op), "Lua") << op;
+        EXPECT_EQ(What(slow, op), "C") << op;
+    }
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        {"return fine:Add(1, 2)", "13"},
+        {"return fine.tenths", "100"},
+        {"return fine:Scale(2)", "40"},
+        {"return Test.Gauge.Scale(fine, 2)", "20"},
+        {"return rawequal(g:Pick(fine), fine)", "true"},
+        {"return rawequal(fine:Spare(), fine:Spare():Match(nil))", "true"},
+        {"fine:Scale('u', 2)", "error: invalid arguments to method: Test.FineGauge.Scale"},
+        {"fine:Match(g)", "error: invalid arguments to method: Test.FineGauge.Match"},
+        {"deadFine:Match(nil)", "error: Test.FineGauge.Match: the object has been destroyed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(fast, c.chunk), c.expected) << c.chunk;
+        EXPECT_EQ(Run(slow, c.chunk), c.expected) << c.chunk;
+    }
+}
+
+TEST_F(FastCallTest, ADerivedClassCanOptAnInheritedOperationOut) {
+    engine::LogCapture log;
+    EXPECT_EQ(What(fast, "Test.Gauge.Fire"), "Lua") << "the base keeps its thunk";
+    EXPECT_EQ(What(fast, "Test.FineGauge.Fire"), "C");
+    ASSERT_EQ(Run(fast, "hits = 0 fine:SetFunc(function() hits = hits + 1 end) return hits"), "0");
+    // Fire returns 1 and hits has become 1.
+    EXPECT_EQ(Run(fast, "return fine:Fire() + hits"), "2");
+    EXPECT_FALSE(log.Contains("cannot call into Lua"));
+}
+
 // Uses a real client, because Gauge::Collect reaches the state through LuaClient::Current().
 TEST(FastCallClient, ACollectionAskedFromAThunkRunsBeforeTheScriptGoesOn) {
     engine::EngineScope scope;
